`CellMgrGetTileInt` does the chart selection for a tile in one long body. The chart filter, the reading of missing covers, the coverage geometry, the flagging of unreadable charts and the current image chart are all nested there, between `goto done` jumps and variables shared through the whole function. This makes the locking and the ownership of polygons and references hard to check. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence of steps. The selected charts, clip boxes, references, cell flags and result codes must stay exactly as they are.

`CellMgrGetTileInt` decides which charts appear on a tile, and the tile loader reaches it through `CellMgrGetTile`. Its middle part is an anonymous block with two passes. The first pass drops candidates by scale and type and reads missing covers. The second pass walks from the most detailed chart down until the tile is covered. After that come the emission loop and the current image chart, all in the same body.

The trouble is the amount of state that these parts share. `covered` is declared at the top next to `wide_poly` and `narrow_poly` and freed after the `done:` label, although only the second pass uses it. The clip choice depends on `vector_present`, which is computed between the passes. Anyone who wants to know whether a polygon leaks, or whether `list_lock` is held at some call, has to read the function from top to bottom.

The first pass is the worst case for nesting. For a candidate without `CELL_COVER_KNOWN` it reads the data if necessary, takes the list lock, asks for the cover, then either updates two flag words or frees the data, unlocks, and finally tests `r` again. That sequence is one operation with one result. I make it `auxReadCover`, which takes the cell and its flag word and returns 0 or the code of the step that failed.

The candidate's own copy of the flags then has to be updated by the caller. `auxFilter` sets `CELL_COVER_KNOWN` in `c->flags` on success and sets `dropped` otherwise. `c->flags` belongs to the attempt and no other thread uses it, so setting it after the unlock is safe. The write to `db->flags`, the cover computation and `CellInfoFreeData` stay under `list_lock`, as they are now.

One asymmetry between the passes has to survive. A chart whose cover cannot be read is dropped for this attempt, but the cell is not flagged as failed, and this holds for `RC_NO_MEMORY` too. In the emission loop a read failure other than `RC_NO_MEMORY` does flag the cell and ends the attempt with `RC_INCOMPLETE`. Using one helper for both would be tempting, but it would change which cells disappear from later selections. I therefore keep two helpers, `auxReadCover` and `auxReadToDraw`.

`auxReadToDraw` returns 0 or `RC_NO_MEMORY` unchanged. For any other code it sets a flag under the list lock and returns `RC_INCOMPLETE`. If the reader returns `RC_FILE`, for instance, the present code sets `CELL_FILE_MISSING`, marks the index as changed and breaks with `RC_INCOMPLETE`. For `RC_MALFORMED` it sets `CELL_LOAD_FAILED` instead. The helper gives the same flag and the same code in both cases, and the loop only needs to break on a non-zero `rc`.

The geometry of the second pass is two small polygon operations with their cleanup. One takes the difference between the tile polygon and `covered` and returns the envelope of the result, or an empty box when clipping fails. The other unites a cover with `covered` and leaves `covered` alone on failure. As `auxOpenBox` and `auxJoinCover`, each owns its temporary polygon completely, so every `GTPolygonFree` sits next to the polygon it releases.

With these in place, `auxChoose` can own `covered` as a local variable and return the number of kept charts. The order inside the loop matters and stays: the clip box is taken before the chart's own cover is joined, because it describes what finer charts leave open. A negative result of `GTBoxInPolygon` still means unknown, so the chart is kept and the walk continues. Only 0 skips a chart, and only 2 ends the walk.

The pass needs the wide and the narrow area both as a box and as a polygon. Passing four separate parameters invites mixing a wide polygon with a narrow box, so I pair them in `aux_reach_st`. The clip choice then picks one pointer instead of two. The overlap test keeps its own rule, which is narrow for raster charts and wide for the others, whatever the clip choice was.

I considered tracking the uncovered remainder of the tile instead of the covered union, which would need fewer clipping calls. However, the stop condition would then depend on the remainder being exactly empty, and the clip boxes could differ in degenerate cases with shared edges. I also considered moving every variable of the attempt into one context record. The setup and the candidate collection are straightforward as they are, and explicit parameters show better what each pass reads, so I leave the `goto done` cleanup in place for them.

Here is a worked example. Suppose the tile's envelope is (0, 0, 1, 1) and `px_per_rad` is 1000, so the wide margin is 0.3 and the wide box is (-0.3, -0.3, 1.3, 1.3). The chart type filter is 0 and there are two vector charts with known covers. The finer one covers x from -1 to 0.5 and y from -1 to 2, and the coarser one covers -2 to 3 both ways.

The present code visits the finer chart first with nothing covered, so its clip is the whole wide box, and the coverage test should give 1. The coarser chart then gets the clip (0.5, -0.3, 1.3, 1.3), the union holds the whole box, the test should give 2, and the loop stops. Under the new code `auxOpenBox` returns these two boxes in the same order and `auxChoose` returns 2. The emission loop still runs backwards, so the coarser chart is the first layer.

The image chart becomes `auxAddImage`. It takes the reference under the list lock, loads the picture without the lock, and either passes the reference to the new entry or gives it back. A picture that does not load still counts as success with no entry, while a failed allocation gives `RC_NO_MEMORY`. The code is decided before `ImgInfoRefDown`, so the record is not read after its reference is gone.

Tests should pin the behaviour through `CellMgrGetTile`, because the helpers are internal to this file. Useful cases are the two-chart example with its clip boxes and layer order, a chart whose cover read fails and which is left out without a failure flag, and a chart that fails just before drawing. An image chart whose picture cannot be loaded should end with its use count where it began. Each of these expectations already follows from the present code, so such tests should hold both before and after the restructuring.

@@ -50,6 +50,26 @@
 
 gt_envelope_st auxGrow(const gt_envelope_st *b, double m) {
   return gt_envelope_st{b->minx - m, b->miny - m, b->maxx + m, b->maxy + m};
+}
+
+// The box of what covered leaves open of area; empty when nothing is left or the clipping fails.
+gt_envelope_st auxOpenBox(const gt_polygon_st *area, const gt_polygon_st *covered) {
+  gt_envelope_st box = {0, 0, 0, 0};
+  gt_polygon_st diff = {};
+  if (GTPolygonClip(1, area, covered, &diff, 0, 0) == 0 && GTPolygonSetEnvelope(&diff) == 0) box = diff.envelope;
+  GTPolygonFree(&diff);
+  return box;
+}
+
+// Joins cover to covered, which stays as it is when the clipping fails.
+void auxJoinCover(gt_polygon_st *covered, const gt_polygon_st *cover) {
+  gt_polygon_st merged = {};
+  if (GTPolygonClip(4, cover, covered, &merged, 0, 0) == 0) {
+    GTPolygonFree(covered);
+    *covered = merged;
+  } else {
+    GTPolygonFree(&merged);
+  }
 }
 
 // Reads the cell's drawing data without the list lock, into a private copy of the record so that
@@ -85,6 +105,33 @@
   return 0;
 }
 
+// Makes the cover of a cell with the flag word flags known, reading its drawing data first when it
+// is not loaded. Called as auxReadData is. 0; else the failing step's code (no data is kept then).
+int auxReadCover(cell_mgr_st *db, area_info_st *cell, uint32_t flags) {
+  int r = auxDataLoaded(cell, flags) ? 0 : auxReadData(db, cell);
+  if (r != 0) return r;
+  pthread_mutex_lock(&db->list_lock);
+  if (!(cell->flags & CELL_COVER_KNOWN)) r = CellKindGetCover(CellKindOfFlags(flags), cell);
+  if (r == 0)
+    db->flags |= CELLMGR_INDEX_CHANGED;
+  else
+    CellInfoFreeData(cell);
+  pthread_mutex_unlock(&db->list_lock);
+  return r;
+}
+
+// Reads the drawing data of a cell about to be drawn. 0; RC_NO_MEMORY (the cell is not flagged);
+// RC_INCOMPLETE when the chart cannot be read: the cell is then flagged as failed or missing.
+int auxReadToDraw(cell_mgr_st *db, area_info_st *cell) {
+  int r = auxReadData(db, cell);
+  if (r == 0 || r == RC_NO_MEMORY) return r;
+  pthread_mutex_lock(&db->list_lock);
+  cell->flags |= r == RC_FILE ? CELL_FILE_MISSING : CELL_LOAD_FAILED;
+  db->flags |= CELLMGR_INDEX_CHANGED;
+  pthread_mutex_unlock(&db->list_lock);
+  return RC_INCOMPLETE;
+}
+
 // Empties the tile's layer set, releasing the references its entries hold.
 void auxClearLayers(tile_st *tile) {
   obj_set_st *set = &tile->layers;
@@ -97,6 +144,29 @@
   set->count = 0;
 }
 
+// Puts the current image chart, if any, on the tile as one more layer, loading its picture when
+// needed; a picture that cannot be loaded is left out. 0; RC_NO_MEMORY.
+int auxAddImage(cell_mgr_st *db, tile_st *tile) {
+  pthread_mutex_lock(&db->list_lock);
+  img_info_st *img = db->current_image;
+  bool ref = img && img->db && ImgInfoRefUp(img) == 0;
+  pthread_mutex_unlock(&db->list_lock);
+  if (!img) return 0;
+  if (!img->surface) ImgLoad(img->path, img, 0);
+  int rc = 0;
+  if (img->surface) {
+    tile_layer_st *e = (tile_layer_st *)obj_set_alloc(&tile->layers, sizeof(tile_layer_st));
+    if (e) {
+      e->flags = LAYER_IMAGE | (ref ? LAYER_REF : 0u);  // the reference passes to the entry
+      e->image = img;
+      return 0;
+    }
+    rc = RC_NO_MEMORY;
+  }
+  if (ref) ImgInfoRefDown(img);
+  return rc;
+}
+
 // Collects the cells of the spatial index meeting box (a point search when point is set) into
 // cand. The caller holds the list lock. 0; the search's code.
 int auxCollect(cell_mgr_st *db, cell_candidates_st *cand, const gt_envelope_st *box) {
@@ -118,6 +188,65 @@
   int cand;
   gt_envelope_st clip;
 };
+
+// The tile's box grown by a margin, as a box and as a polygon.
+struct aux_reach_st {
+  gt_envelope_st box;
+  gt_polygon_st poly;
+};
+
+// First pass, least detailed first: drops the candidates that the scale or the type filter rules
+// out and, unless no_load, those whose missing cover cannot be read.
+void auxFilter(cell_mgr_st *db, aux_cand_st *cands, int n, bool no_load) {
+  for (int i = 0; i < n; i++) {
+    aux_cand_st *c = &cands[i];
+    if (auxIsBuiltin(c->flags)) continue;
+    if ((c->scale_flags & 0x8000) || !auxTypeAllowed(db->conf, c->flags)) {
+      c->dropped = true;
+      continue;
+    }
+    if ((c->scale_flags & 0x1) || no_load || (c->flags & CELL_COVER_KNOWN)) continue;
+    if (auxReadCover(db, c->cell, c->flags) == 0)
+      c->flags |= CELL_COVER_KNOWN;
+    else
+      c->dropped = true;
+  }
+}
+
+// Second pass, most detailed first, until the tile is covered: stores the charts to draw in keep
+// (room for n), each with the box that finer charts leave open. Their number.
+int auxChoose(const conf_st *conf, const aux_cand_st *cands, int n, const aux_reach_st *wide,
+              const aux_reach_st *narrow, aux_keep_st *keep) {
+  bool vector_present = false;
+  for (int i = 0; i < n; i++)
+    if (!cands[i].dropped && !auxIsBuiltin(cands[i].flags) && !auxIsRaster(cands[i].flags)) vector_present = true;
+
+  // Clip choice: the wide box where vector cells are drawn without raster charts in the filter.
+  int32_t ctf = conf ? conf->chart_type_flags : 0;
+  const aux_reach_st *reach = vector_present && !(ctf & CONF_CTF_RASTER) ? wide : narrow;
+
+  gt_polygon_st covered = {};
+  int nkeep = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    const aux_cand_st *c = &cands[i];
+    const gt_polygon_st *cover = &c->cell->cover;
+    if (c->dropped || (c->scale_flags & 0x8000)) continue;
+    if ((c->scale_flags & 0x1) || auxIsBuiltin(c->flags)) {
+      keep[nkeep++] = aux_keep_st{i, {0, 0, 0, 0}};  // not clipped, covers nothing
+      continue;
+    }
+    int in = GTBoxInPolygon(cover, auxIsRaster(c->flags) ? &narrow->box : &wide->box);
+    if (in == 0) continue;  // negative: unknown, taken as overlapping
+    gt_envelope_st clip = auxOpenBox(&reach->poly, &covered);
+    auxJoinCover(&covered, cover);
+    int t = GTBoxInPolygon(&covered, &reach->box);
+    if (t == 0) continue;
+    keep[nkeep++] = aux_keep_st{i, clip};
+    if (t == 2) break;
+  }
+  GTPolygonFree(&covered);
+  return nkeep;
+}
 
 // The cell list of CellMgrGetLL for a point. The caller holds the list lock. Null with *count 0
 // when none; null with *count -1 when the search failed or memory ran out.
@@ -231,18 +360,17 @@
   const bool no_load = (tile->flags & TILE_NO_LOAD) != 0;
   double g = db->grid ? db->grid->px_per_rad : 0;
   double wide_m = g > 0 ? 300.0 / g : 0, narrow_m = g > 0 ? 5.0 / g : 0;
-  gt_envelope_st wide = auxGrow(&tile->env, wide_m), narrow = auxGrow(&tile->env, narrow_m);
-  gt_polygon_st wide_poly = {}, narrow_poly = {}, covered = {};
+  aux_reach_st wide = {auxGrow(&tile->env, wide_m), {}}, narrow = {auxGrow(&tile->env, narrow_m), {}};
   int rc = 0;
-  auxBoxRing(&wide_poly, &wide, &rc);
-  auxBoxRing(&narrow_poly, &narrow, &rc);
+  auxBoxRing(&wide.poly, &wide.box, &rc);
+  auxBoxRing(&narrow.poly, &narrow.box, &rc);
   aux_cand_st *cands = nullptr;
   aux_keep_st *keep = nullptr;
   int n = 0, nkeep = 0, emitted = -1;
   cell_candidates_st cand = {};
   cand.db = db;
-  gt_envelope_st query = {wide.minx * NAV_RAD2DEG, auxMerc2Lat(wide.miny), wide.maxx * NAV_RAD2DEG,
-                          auxMerc2Lat(wide.maxy)};
+  gt_envelope_st query = {wide.box.minx * NAV_RAD2DEG, auxMerc2Lat(wide.box.miny), wide.box.maxx * NAV_RAD2DEG,
+                          auxMerc2Lat(wide.box.maxy)};
   if (rc != 0) goto done;
 
   // Candidates, each referenced, so that they outlive any change of the tables while this
@@ -269,98 +397,16 @@
   pthread_mutex_unlock(&db->list_lock);
   if (rc != 0) goto done;
 
-  // First pass, least detailed first: filters and covers.
-  {
-    bool vector_present = false;
-    for (int i = 0; i < n; i++) {
-      aux_cand_st *c = &cands[i];
-      area_info_st *cell = c->cell;
-      if (auxIsBuiltin(c->flags)) continue;
-      if ((c->scale_flags & 0x8000) || !auxTypeAllowed(db->conf, c->flags)) {
-        c->dropped = true;
-        continue;
-      }
-      if (!(c->scale_flags & 0x1) && !no_load && !(c->flags & CELL_COVER_KNOWN)) {
-        int r = auxDataLoaded(cell, c->flags) ? 0 : auxReadData(db, cell);
-        if (r == 0) {
-          pthread_mutex_lock(&db->list_lock);
-          if (!(cell->flags & CELL_COVER_KNOWN))
-            r = CellKindGetCover(CellKindOfFlags(c->flags), cell);
-          if (r == 0) {
-            c->flags |= CELL_COVER_KNOWN;
-            db->flags |= CELLMGR_INDEX_CHANGED;
-          } else {
-            CellInfoFreeData(cell);
-          }
-          pthread_mutex_unlock(&db->list_lock);
-        }
-        if (r != 0) {
-          c->dropped = true;
-          continue;
-        }
-      }
-    }
-    for (int i = 0; i < n; i++)
-      if (!cands[i].dropped && !auxIsBuiltin(cands[i].flags) && !auxIsRaster(cands[i].flags)) vector_present = true;
-
-    // Clip choice: the wide box where vector cells are drawn without raster charts in the filter.
-    int32_t ctf = db->conf ? db->conf->chart_type_flags : 0;
-    bool use_wide = vector_present && !(ctf & CONF_CTF_RASTER);
-    const gt_polygon_st *clip_poly = use_wide ? &wide_poly : &narrow_poly;
-    const gt_envelope_st *clip_box = use_wide ? &wide : &narrow;
-
-    // Second pass, most detailed first, until the tile is covered.
-    for (int i = n - 1; i >= 0; i--) {
-      aux_cand_st *c = &cands[i];
-      area_info_st *cell = c->cell;
-      if (c->dropped || (c->scale_flags & 0x8000)) continue;
-      if ((c->scale_flags & 0x1) || (c->flags & 0x1u)) {
-        keep[nkeep].cand = i;
-        keep[nkeep].clip = gt_envelope_st{0, 0, 0, 0};
-        nkeep++;
-        continue;
-      }
-      int in = GTBoxInPolygon(&cell->cover, auxIsRaster(c->flags) ? &narrow : &wide);
-      if (in == 0) continue;  // negative: unknown, taken as overlapping
-      gt_envelope_st clip = {0, 0, 0, 0};
-      gt_polygon_st diff = {};
-      if (GTPolygonClip(1, clip_poly, &covered, &diff, 0, 0) == 0 && GTPolygonSetEnvelope(&diff) == 0)
-        clip = diff.envelope;
-      GTPolygonFree(&diff);
-      gt_polygon_st merged = {};
-      if (GTPolygonClip(4, &cell->cover, &covered, &merged, 0, 0) == 0) {
-        GTPolygonFree(&covered);
-        covered = merged;
-      } else {
-        GTPolygonFree(&merged);
-      }
-      int t = GTBoxInPolygon(&covered, clip_box);
-      if (t == 0) continue;
-      keep[nkeep].cand = i;
-      keep[nkeep].clip = clip;
-      nkeep++;
-      if (t == 2) break;
-    }
-  }
+  auxFilter(db, cands, n, no_load);
+  nkeep = auxChoose(db->conf, cands, n, &wide, &narrow, keep);
 
   // Emit from the least detailed to the most detailed.
   for (emitted = nkeep - 1; emitted >= 0; emitted--) {
     aux_cand_st *c = &cands[keep[emitted].cand];
     area_info_st *cell = c->cell;
     if (!no_load && !(c->scale_flags & 0x1) && !auxIsBuiltin(c->flags) && !auxDataLoaded(cell, c->flags)) {
-      int r = auxReadData(db, cell);
-      if (r == RC_NO_MEMORY) {
-        rc = RC_NO_MEMORY;
-        break;
-      }
-      if (r != 0) {
-        pthread_mutex_lock(&db->list_lock);
-        cell->flags |= r == RC_FILE ? CELL_FILE_MISSING : CELL_LOAD_FAILED;
-        db->flags |= CELLMGR_INDEX_CHANGED;
-        pthread_mutex_unlock(&db->list_lock);
-        rc = RC_INCOMPLETE;
-        break;
-      }
+      rc = auxReadToDraw(db, cell);
+      if (rc != 0) break;
     }
     tile_layer_st *e = (tile_layer_st *)obj_set_alloc(&tile->layers, sizeof(tile_layer_st));
     if (!e) {
@@ -380,23 +426,7 @@
   }
 
   // The current image chart over everything.
-  if (rc == 0) {
-    pthread_mutex_lock(&db->list_lock);
-    img_info_st *img = db->current_image;
-    bool ref = img && img->db && ImgInfoRefUp(img) == 0;
-    pthread_mutex_unlock(&db->list_lock);
-    if (img) {
-      if (!img->surface) ImgLoad(img->path, img, 0);
-      tile_layer_st *e = img->surface ? (tile_layer_st *)obj_set_alloc(&tile->layers, sizeof(tile_layer_st)) : nullptr;
-      if (e) {
-        e->flags = LAYER_IMAGE | (ref ? LAYER_REF : 0u);
-        e->image = img;
-      } else {
-        if (img->surface) rc = RC_NO_MEMORY;
-        if (ref) ImgInfoRefDown(img);
-      }
-    }
-  }
+  if (rc == 0) rc = auxAddImage(db, tile);
 
 done:
   for (int i = 0; cands && i < n; i++)
@@ -404,9 +434,8 @@
   free(cands);
   free(keep);
   free(cand.cells);
-  GTPolygonFree(&covered);
-  GTPolygonFree(&wide_poly);
-  GTPolygonFree(&narrow_poly);
+  GTPolygonFree(&wide.poly);
+  GTPolygonFree(&narrow.poly);
   return rc;
 }
 
